PlaceDialog and PlaceNearCaptureWindow each spell out the same placement arithmetic by hand: cutting a rectangle to an area, centring a size in a span, and keeping the final position on the screen. In PlaceDialog the right and bottom positions are also written twice, spread over a switch with separate cases for the corners. Someone who corrects one copy can easily miss another, and the two functions would then place windows by different rules. Please have each of these rules stated once and make the corner choice easier to read. Every resulting position must stay exactly as it is today.

PlaceDialog and PlaceNearCaptureWindow answer the same kind of question: where the top-left corner of a window goes, relative to some rectangle and to the screen. Both work in three steps. They cut a rectangle to an outer area, derive a position from it, and then limit that position so that the window stays on the screen. None of these steps has a name today, so each function writes them out in its own way.

The cutting step is the clearest example. PlaceDialog changes ref one edge at a time, with two std::max calls against 0 and two std::min calls against sw and sh. PlaceNearCaptureWindow does the same thing inside an initializer, where it also grows the capture rectangle by 20 on each side. Both are plain intersections of two rectangles, but a reader has to check eight comparisons to be sure of that.

The centring formula, start plus half of the length minus the size, appears four times: twice in PlaceDialog for the two axes and twice in PlaceNearCaptureWindow. The final limit to the screen also appears in both functions. PlaceDialog does it in two stages, and PlaceNearCaptureWindow nests the calls. Only PlaceDialog explains why the bound of 0 has to come last, although the other function depends on the same order.

The switch in PlaceDialog adds a smaller repetition. Placement 5 is the bottom right corner, so its case repeats the horizontal assignment of placement 4 and the vertical assignment of placement 3. The cases for placement 2 and for unknown values only contain a break, because px and py already start at the top-left corner of ref.

I put three small helpers in the unnamed namespace at the top, next to lastError. CutTo intersects two rectangles, CentredStart centres a size in a span, and KeepOnScreen limits a position on one axis. They stay private to this source file, so the interface that callers compile against does not change. The helpers for positions work on a single axis, because the placements often treat x and y differently; a helper returning a whole point would need special cases straight away.

For the final limit, std::clamp looks like the natural choice, but it does not fit. It requires the lower bound not to exceed the upper one, and the upper bound here is the screen size minus the window size. A window 900 high on a screen 768 high gives an upper bound of -132, which is below 0. Nested std::min and std::max calls are well defined in that case and return 0, so KeepOnScreen keeps them in that order. The comment about the top-left corner moves there with the code and now covers both functions.

The centring formula also has to keep its exact form. Integer division truncates towards zero, so when the window is larger than the span, averaging the two ends instead can differ by one pixel. With a start of 2, a length of 2 and a size of 5, the present form gives 2 + (-3) / 2, which is 1. Averaging gives (2 + 4 - 5) / 2, which is 0. CentredStart therefore takes the start and the length and computes exactly what the four places compute now.

In place of the switch I use one branch for the centred placements 1 and 6, and one branch for everything else. In the second branch, placements 4 and 5 move px to the right edge, and placements 3 and 5 move py to the bottom edge. Each edge position is then written once. Placement 2 and any unknown number match neither condition and stay at the top left, as they do through the empty cases now. The caption and frame rule for placement 6 remains inside the centred branch.

A dialog with a partly hidden parent shows that the cut still works. Take placement 1 with a parent from -200 to 600 across and from 0 to 400 down, a window of 300 by 200 and a screen of 1024 by 768. The present lines cut the left edge to 0 and centre at x 150 and y 100, and the screen limit leaves both alone. With the new lines, CutTo gives the same rectangle from 0 to 600, CentredStart gives 150 and 100, and KeepOnScreen returns them unchanged.

A parent completely off the screen deserves more care. With a parent from 1100 to 1400 on a screen 1024 wide, the cut leaves the left edge at 1100 and the right edge at 1024, so the width is -76. A window 50 wide is centred at 1100 + (-126) / 2, which is 1037, and the screen limit brings it to 974. CutTo must therefore return the inverted rectangle as it is, instead of replacing it with an empty one, because an empty rectangle at the origin would move the dialog to the other side of the screen. I state this in its comment.

In PlaceNearCaptureWindow, I separate growing the capture rectangle from cutting it. The grown rectangle gets its own name, and a is the result of cutting it to frameArea. For a capture window from 100 to 700 across and from 100 to 400 down, and a frame area from 0 to 800 and from 40 to 700, both versions give an area from 80 to 720 and from 80 to 420. A window of 300 by 200 on a screen of 1024 by 768 fits to the right, because 720 + 300 is 1020, and it goes to x 720 and y 150.

The branch order in that function stays as it is: to the right, then to the left, then centred across. The vertical centring before the branches and the horizontal centring in the last branch both use the helper. The choice between below and above still relies on the final limit to raise a negative y to 0, and KeepOnScreen does that.

The callers pass window sizes, rectangles and screen sizes and read back x and y, so nothing has to change for them. PlaceDialog receives a null parent when a dialog has no owner, and the check on parent before it is dereferenced stays in place. The reference still starts as the whole screen; that rectangle now has a name so that it can also serve as the bounds of the cut.

The tests should pin down positions, not helpers. An existing test already passes placement 1 a parent called off, with a window of 50 by 50. Further useful cases would be placement 5 without a parent, where a window of 300 by 200 on 1024 by 768 lands at 724 and 568, and an unknown placement, which should land at the top left. Placement 6 with a height of 740, a caption of 20 and a frame of 4 is worth covering too: centring gives 14, the caption rule raises it to 24, and the screen limit of 28 leaves it there.

@@ -16,6 +16,21 @@
 // Holds one code at a time: a later SetLastErrorCode overwrites it, and ComposeErrorMessage uses
 // it up.
 int lastError = 0;
+
+// The part of `r` inside `bounds`. A rectangle wholly outside is returned with its edges crossed
+// and a negative width or height, which still tells on which side it lies.
+Rect CutTo(const Rect& r, const Rect& bounds) {
+    return {std::max(r.left, bounds.left), std::max(r.top, bounds.top), std::min(r.right, bounds.right),
+            std::min(r.bottom, bounds.bottom)};
+}
+
+// Where `size` starts on one axis to be centred in the `length` that begins at `start`; before
+// `start` when it is larger than `length`.
+int CentredStart(int start, int length, int size) { return start + (length - size) / 2; }
+
+// Limits a window's position on one axis to the screen. The lower bound of 0 is applied last, so
+// a window larger than the screen still shows its top-left corner.
+int KeepOnScreen(int pos, int size, int screenSize) { return std::max(std::min(pos, screenSize - size), 0); }
 }
 
 int LastError() { return lastError; }
@@ -38,55 +53,39 @@
 
 void PlaceDialog(int w, int h, int placement, const Rect* parent, int sw, int sh, int captionH, int frameH, int* x,
                  int* y) {
-    Rect ref{0, 0, sw, sh};
+    const Rect screen{0, 0, sw, sh};
+    Rect ref = screen;
     // Placement 6 centres like 1 but always on the screen, even when a parent is given.
     if ((placement == 1 || placement == 2) && parent)
         ref = *parent;
     // The reference is cut to the screen, so centring uses the visible part of the parent. A
     // parent from -200 to 600 counts as 0 to 600, and its centre is 300.
-    ref.left = std::max(ref.left, 0);
-    ref.top = std::max(ref.top, 0);
-    ref.right = std::min(ref.right, sw);
-    ref.bottom = std::min(ref.bottom, sh);
+    ref = CutTo(ref, screen);
     int px = ref.left, py = ref.top;
-    switch (placement) {
-    case 1:
-    case 6:
-        px = ref.left + (ref.Width() - w) / 2;
-        py = ref.top + (ref.Height() - h) / 2;
+    if (placement == 1 || placement == 6) {
+        px = CentredStart(ref.left, ref.Width(), w);
+        py = CentredStart(ref.top, ref.Height(), h);
         // Keeps the window below a caption and frame at the top of the screen when its height
         // would push it over them.
         if (placement == 6)
             py = std::max(py, ref.top + captionH + frameH);
-        break;
-    case 2:
-        break;
-    case 3:
-        py = ref.bottom - h;
-        break;
-    case 4:
-        px = ref.right - w;
-        break;
-    case 5:
-        px = ref.right - w;
-        py = ref.bottom - h;
-        break;
-    default:
-        break;
+    } else {
+        // The corners: 3 bottom left, 4 top right, 5 bottom right. Placement 2 and any unknown
+        // one stay at the top left.
+        if (placement == 4 || placement == 5)
+            px = ref.right - w;
+        if (placement == 3 || placement == 5)
+            py = ref.bottom - h;
     }
-    // The lower bound of 0 is applied last, so a window larger than the screen still shows its
-    // top-left corner.
-    px = std::min(px, sw - w);
-    py = std::min(py, sh - h);
-    *x = std::max(px, 0);
-    *y = std::max(py, 0);
+    *x = KeepOnScreen(px, w, sw);
+    *y = KeepOnScreen(py, h, sh);
 }
 
 void PlaceNearCaptureWindow(int w, int h, const Rect& capture, const Rect& frameArea, int sw, int sh, int* x,
                             int* y) {
-    Rect a{std::max(capture.left - 20, frameArea.left), std::max(capture.top - 20, frameArea.top),
-           std::min(capture.right + 20, frameArea.right), std::min(capture.bottom + 20, frameArea.bottom)};
-    int px = 0, py = a.top + (a.Height() - h) / 2;
+    const Rect grown{capture.left - 20, capture.top - 20, capture.right + 20, capture.bottom + 20};
+    const Rect a = CutTo(grown, frameArea);
+    int px = 0, py = CentredStart(a.top, a.Height(), h);
     // With the grown area ending at 440, a window 200 wide fits on a screen of 800 and starts at x
     // 440.
     if (a.right + w <= sw) {
@@ -94,13 +93,13 @@
     } else if (a.left - w >= 0) {
         px = a.left - w;
     } else {
-        px = a.left + (a.Width() - w) / 2;
+        px = CentredStart(a.left, a.Width(), w);
         // If there is no room above either, the negative result is raised to 0 below and the
         // window may cover the area.
         py = a.bottom + h <= sh ? a.bottom : a.top - h;
     }
-    *x = std::max(std::min(px, sw - w), 0);
-    *y = std::max(std::min(py, sh - h), 0);
+    *x = KeepOnScreen(px, w, sw);
+    *y = KeepOnScreen(py, h, sh);
 }
 
 int RangeTextLimit(long minimum, long maximum) {
